The rules for which byte sequences count as well-formed UTF-8 are hard to check against RFC 3629. The three- and four-byte cases pick their second-byte bounds with conditionals on the lead byte, and the two-byte case is written in yet another form, so a reader has to rebuild the standard's table in their head. Please restate the rules for characters beyond ASCII so they can be compared with the RFC line by line. Accepted and rejected input must stay exactly as it is today, because argument, path and message handling depend on it.

The doc comment on characterLength says that it follows RFC 3629's table of well-formed byte sequences, but the body contains no table. It contains three branches on the lead byte, and the rows of the table are folded into them. Lead bytes 0xe0 to 0xef share one branch, in which low is 0xa0 if the lead is 0xe0 and 0x80 otherwise, while high is 0x9f if the lead is 0xed and 0xbf otherwise. Lead bytes 0xf0 to 0xf4 repeat the pattern with 0x90 and 0x8f. The two-byte branch has no second-byte range at all and goes straight to continues (1, 2).

As far as I can tell, the results are right. The problem is that checking them takes work. To confirm that 0xed is handled properly, I have to evaluate two conditionals and notice that only one of them applies. A wrong bound in such an expression would be easy to overlook, and the comment that explains the special cases covers both multi-byte branches but sits above only the first. The standard states the same facts as a short list of ranges, so the code should have that shape too.

I therefore want the rules as data. Each row holds a range of lead bytes, the range of the second byte, and the length of the character. Eight rows cover everything beyond ASCII: one of length two, four of length three (0xe0, 0xe1 to 0xec, 0xed, 0xee to 0xef) and three of length four (0xf0, 0xf1 to 0xf3, 0xf4). The lead bytes that are never legal, 0xc0, 0xc1 and 0xf5 to 0xff, simply appear in no row, and neither do the continuation bytes 0x80 to 0xbf when they stand first.

Two small types are enough for this. A ByteRange has a low and a high end, both included, which matches the way within compares today. A Sequence has two such ranges and a length. The ordinary range 0x80 to 0xbf gets the name continuation, because four of the rows use it for their second byte and the loop in continues uses it for the later bytes. With that name in place, the rows that spell out numbers for the second byte are exactly the special ones: 0xe0, 0xed, 0xf0 and 0xf4. The comment about overlong forms, surrogates and the upper limit then belongs directly above the rows it explains.

I considered a 256-entry array indexed by the lead byte. It would give the length directly, but the second-byte ranges would still need separate handling, and nobody can compare 256 entries with the RFC at a glance. Another way is to decode the code point and then reject values that are too small, surrogates or too large. That is also correct, but it replaces the table named in the comment with arithmetic, and the function needs only a length, not a code point. The list of rows is the smallest form that still reads like the standard.

The ASCII test stays in front of the table. A one-byte character has no second byte, so a row for it would need a dummy range or an extra condition in the lookup. Keeping the test there also means that plain text returns before any row is examined. Other input is compared with at most eight rows, which should not matter for the short strings this code handles: command-line arguments, the working directory, a link's text and pieces of messages.

The lookup returns a row's length when the lead byte, the second byte and any later bytes all fit that row. Otherwise it moves on and finally reaches the existing return of 0. The present code returns 0 as soon as a sequence fails inside its branch, so I need to be sure that carrying on is harmless. It is, because the lead ranges of the rows do not overlap: once a lead byte has matched one row, no other row can accept it. The order of the rows therefore does not affect the result either.

Truncated input needs no separate length check. The byte lambda gives 0 for an index past the end, and no second-byte range or continuation range includes 0. For the two bytes e2 82, the present code accepts 0x82 as the second byte, reads 0 for the third and returns 0. With the table, the row for 0xe1 to 0xec accepts the first two bytes, continues (2, 3) fails on the same 0, no later row matches, and the result is again 0. The two-byte row calls continues (2, 2), whose loop does not run, which is correct because the second byte has already been checked.

Two complete sequences show the other paths. For e2 82 ac, the present code chooses 0x80 and 0xbf as bounds, accepts both following bytes and returns 3, and the table returns 3 from the row for 0xe1 to 0xec. For ed a0 80, a surrogate, the present high bound is 0x9f, so 0xa0 fails and the result is 0. In the table, the row for 0xed holds 0x80 to 0x9f and rejects 0xa0, the remaining rows have other lead bytes, and the result is also 0.

Since no result may change, the existing expectations for isValidUtf8 and escapedForMessage should hold as they stand. What tests should pin down is the edge of each special row: e0 9f 80 rejected and e0 a0 80 accepted, ed 9f bf accepted and ed a0 80 rejected, f0 8f bf bf rejected and f0 90 80 80 accepted, f4 8f bf bf accepted and f4 90 80 80 rejected. The lead bytes c1 and f5 also deserve a case each, because they are rejected only by being absent from the table. I still have to check which of these the argument text tests already cover.

@@ -6,18 +6,47 @@
 {
 namespace
 {
+    /** A range of byte values, both ends included. */
+    struct ByteRange
+    {
+        unsigned int low, high;
+    };
+
+    /** One row of RFC 3629's table of well-formed byte sequences, for characters beyond ASCII. Each
+        byte after the second is a plain continuation byte. */
+    struct Sequence
+    {
+        ByteRange lead, second;
+        size_t length;
+    };
+
+    constexpr ByteRange continuation { 0x80, 0xbf };
+
+    // The second byte's range rules out overlong forms (after E0 and F0), surrogates (after ED) and
+    // code points above U+10FFFF (after F4). C0, C1 and F5 to FF lead no row.
+    constexpr Sequence sequences[] {
+        { { 0xc2, 0xdf }, continuation, 2 },
+        { { 0xe0, 0xe0 }, { 0xa0, 0xbf }, 3 },
+        { { 0xe1, 0xec }, continuation, 3 },
+        { { 0xed, 0xed }, { 0x80, 0x9f }, 3 },
+        { { 0xee, 0xef }, continuation, 3 },
+        { { 0xf0, 0xf0 }, { 0x90, 0xbf }, 4 },
+        { { 0xf1, 0xf3 }, continuation, 4 },
+        { { 0xf4, 0xf4 }, { 0x80, 0x8f }, 4 },
+    };
+
     /** The length of the well-formed character at the start of the bytes, or 0 when none starts
-        there (RFC 3629's table of well-formed byte sequences). */
+        there: one ASCII byte, or bytes that fit a row of sequences. */
     size_t characterLength (std::string_view bytes)
     {
         const auto byte = [&bytes] (size_t i)
         { return i < bytes.size() ? static_cast<unsigned char> (bytes[i]) : 0u; };
-        const auto within = [&byte] (size_t i, unsigned int low, unsigned int high)
-        { return byte (i) >= low && byte (i) <= high; };
+        const auto within = [&byte] (size_t i, ByteRange range)
+        { return byte (i) >= range.low && byte (i) <= range.high; };
         const auto continues = [&within] (size_t from, size_t to)
         {
             for (auto i = from; i < to; ++i)
-                if (! within (i, 0x80, 0xbf))
+                if (! within (i, continuation))
                     return false;
 
             return true;
@@ -28,22 +57,10 @@
         if (lead < 0x80)
             return 1;
 
-        if (lead >= 0xc2 && lead <= 0xdf)
-            return continues (1, 2) ? 2 : 0;
-
-        // The second byte's range rules out overlong forms (after E0 and F0), surrogates (after ED)
-        // and code points above U+10FFFF (after F4).
-        if (lead >= 0xe0 && lead <= 0xef)
-        {
-            const auto low = lead == 0xe0 ? 0xa0u : 0x80u, high = lead == 0xed ? 0x9fu : 0xbfu;
-            return within (1, low, high) && continues (2, 3) ? 3 : 0;
-        }
-
-        if (lead >= 0xf0 && lead <= 0xf4)
-        {
-            const auto low = lead == 0xf0 ? 0x90u : 0x80u, high = lead == 0xf4 ? 0x8fu : 0xbfu;
-            return within (1, low, high) && continues (2, 4) ? 4 : 0;
-        }
+        for (const auto& sequence : sequences)
+            if (within (0, sequence.lead) && within (1, sequence.second)
+                && continues (2, sequence.length))
+                return sequence.length;
 
         return 0;
     }
